When a file starts with the UTF-8 byte-order mark but contains malformed UTF-8, and the system code page cannot read it either, the error only says that the bytes cannot be converted from the system code page. That points the user at the wrong encoding. For such marked files, the refusal should say where the UTF-8 is invalid. Other files should keep their present messages.

Both `decode` and `decodeLines` try two encodings in turn, `first` and `second`, and throw only when `second` has failed too. The offset variable `off` is declared inside the loop, so the position found by a failed UTF-8 attempt is gone when the next attempt starts. `failureText` then describes whichever encoding was tried last. When UTF-8 goes first, the user therefore reads only about the system code page, and the byte position that would help to repair the file is lost.

This is most misleading for a file that carries the mark. Such a file is tried as UTF-8 first whatever the preference, because the mark says what the file is, and the system code page is only a fallback for it. Take the bytes EF BB BF 47 30 FF, with a system code page that refuses FF. The present lines give "File decoding failed: the bytes cannot be converted from the system code page". The new lines give "File decoding failed: invalid UTF-8 sequence at byte 5". The built-in Windows-1252 page accepts every byte, so the case needs a stricter ANSI code page on Windows, or a replacement page set by a test.

I keep `utf8Offset` outside the loop, so it survives the second attempt, and only the UTF-8 attempt writes to it. In `decodeLines` the system attempt gets a null pointer instead, which `decodeLinesWith` should tolerate, since an offset is optional to it. The choice of message moves into `decodingError`, which takes over from `failureText` and builds the whole exception. Both functions then apply the same rule, and their loops simply fall through to a single throw at the end. That also makes the `enc == second` test and `Q_UNREACHABLE()` unnecessary.

I considered reporting both failures in one message, or always preferring the UTF-8 one. Either would change the text for unmarked files, and the wording after "File decoding failed: " is probably compared exactly in places. An unmarked file also gives no evidence that it is UTF-8, even when the caller prefers that encoding, so naming the last encoding tried remains reasonable. With the system code page first and UTF-8 second, an unmarked file still gets the UTF-8 message with its offset, because `last` is then UTF-8. The file service passes the user's UTF-8 preference into this code, and a marked file gets the same answer with either value.

A test should install a code page that refuses every input and pass the six bytes above to `decode` and to `decodeLines`, with `preferUtf8` both true and false, expecting byte 5 each time. The position must count from the start of the file, mark included. This deserves a check in `decodeLines`, which starts decoding after the mark, whereas `decode` hands over all the bytes. The same test should pin the unmarked bytes 47 30 FF: with `preferUtf8` true the code page message stays, and with false the message names byte 2. A marked file that the code page does accept should still open without an error.

@@ -35,11 +35,15 @@
     return EOL::lf;
 }
 
-QString failureText(FileEncoding encoding, qsizetype offset)
-{
-    if (encoding == FileEncoding::utf8)
-        return QStringLiteral("invalid UTF-8 sequence at byte %1").arg(offset);
-    return QStringLiteral("the bytes cannot be converted from the system code page");
+// The refusal of a file that neither encoding decodes. One that starts with
+// the UTF-8 mark is a UTF-8 file, so it is told where its UTF-8 breaks, not
+// that the fallback failed too; any other gets the failure of the encoding
+// tried last.
+EditorError decodingError(bool marked, FileEncoding last, qsizetype utf8Offset)
+{
+    if (marked || last == FileEncoding::utf8)
+        return EditorError(QStringLiteral("File decoding failed: invalid UTF-8 sequence at byte %1").arg(utf8Offset));
+    return EditorError(QStringLiteral("File decoding failed: the bytes cannot be converted from the system code page"));
 }
 
 // Index just after the first line break at or after `from` (CR LF counts
@@ -366,10 +370,10 @@
     const bool utf8First = preferUtf8 || hasUtf8Bom(bytes);
     const FileEncoding first = utf8First ? FileEncoding::utf8 : FileEncoding::system;
     const FileEncoding second = utf8First ? FileEncoding::system : FileEncoding::utf8;
+    qsizetype utf8Offset = 0;
     for (const FileEncoding enc : {first, second}) {
-        qsizetype off = 0;
         std::optional<QString> text = enc == FileEncoding::utf8
-            ? decodeUtf8Strict(bytes.constData(), bytes.size(), &off)
+            ? decodeUtf8Strict(bytes.constData(), bytes.size(), &utf8Offset)
             : enc.decode(bytes);
         if (text) {
             // Read as UTF-8, the mark is the file's, not the text's.
@@ -379,10 +383,8 @@
             const EOL eol = EOL::test(*text);
             return DecodedText{std::move(*text), FileIO{enc, preferUtf8, state, eol, mark}};
         }
-        if (enc == second)
-            throw EditorError(QStringLiteral("File decoding failed: ") + failureText(enc, off));
-    }
-    Q_UNREACHABLE();
+    }
+    throw decodingError(hasUtf8Bom(bytes), second, utf8Offset);
 }
 
 DecodedLines FileReader::decodeLines(const QByteArray& bytes, FileIOState state, bool preferUtf8)
@@ -391,17 +393,17 @@
     const FileEncoding first = utf8First ? FileEncoding::utf8 : FileEncoding::system;
     const FileEncoding second = utf8First ? FileEncoding::system : FileEncoding::utf8;
     const EOL eol = detectEol(bytes);
+    qsizetype utf8Offset = 0;
     for (const FileEncoding enc : {first, second}) {
-        qsizetype off = 0;
         // Read as UTF-8, the mark is the file's, not the first line's.
         const bool mark = enc == FileEncoding::utf8 && hasUtf8Bom(bytes);
-        auto lines = decodeLinesWith(bytes, enc, eol, &off, mark ? utf8MarkBytes : 0);
+        // Only the UTF-8 attempt may set the offset: the other has none.
+        qsizetype* const offset = enc == FileEncoding::utf8 ? &utf8Offset : nullptr;
+        auto lines = decodeLinesWith(bytes, enc, eol, offset, mark ? utf8MarkBytes : 0);
         if (lines)
             return DecodedLines{std::move(*lines), FileIO{enc, preferUtf8, state, eol, mark}};
-        if (enc == second)
-            throw EditorError(QStringLiteral("File decoding failed: ") + failureText(enc, off));
-    }
-    Q_UNREACHABLE();
+    }
+    throw decodingError(hasUtf8Bom(bytes), second, utf8Offset);
 }
 
 OpenedFile FileReader::openFile(const QString& path, bool preferUtf8, const FileSystem& fs)
